The front-end docs generated for `EngineError` do not help the people who read them. The type's text explains exporter naming internals and the `Error` alias, but not how an error arrives as JSON. A variant whose payload has values without a JSON form does not say that they are missing.

The type's docs should describe the `type` and `details` members, and mention naming only as far as the clash with the application's `Error`. A variant that loses payload values should say so below its own doc line, with the field names where they exist. The described types and the JSON stay as they are.

`DOC_LINES` is user-facing text. `joined_doc` turns it into the docs of the named type, and the front-end type is generated from that description. The reader is therefore a front-end developer looking at `EngineError` in an editor, not someone maintaining the engine. I judge each line by whether it helps that reader handle an error.

By that measure the present text spends its space badly. After the title come five lines about naming: the clash with the application's `Error`, the fact that the exporter uses the type's own identifier, and an `Error` alias kept for existing code. Only the clash concerns the front end. The link-style mention of `Error` in brackets is confusing there, because on that side `Error` is the application's error type.

What the text leaves out is the form of the value. The representation is adjacent, with the variant name under `type` and the payload beside it under `details`. For adjacent tagging, a unit variant has no content member at all. A sentence for each of these facts belongs in the type's docs.

The second gap is in the variants. A payload field becomes either a typed field or a skipped one, and a skipped field is neither written nor read. The variant's docs are simply `row.doc`, whatever happens to its fields. A developer who reads a message that mentions an underlying error gets no hint from this code that the value itself never arrives.

I could add that hint by hand to the doc lines in the table of kinds. It would then have to be kept in step with the rule that decides which value types have a JSON form, and a new kind could easily miss it. Deriving the sentence while the variant is built avoids that, and the table keeps one plain doc line per kind.

For the derivation I can ask `has_json_form` for each declared type, or look at the finished `json::Field` values and see which have no `type`. I choose the finished fields. They are exactly what the catalogue receives, so the sentence cannot contradict the description it sits in. The comment in `description_of` already warns that its null results must match `has_json_form`, and I extend it to say that the note depends on the same agreement.

This choice fixes the order of work in `define_body`. The docs are assigned before the field loop today, when `variant.fields` is still empty. They have to be set after the loop, just before the variant is pushed into `body.variants`. Nothing in the loop needs the docs, so moving the assignment has no other effect.

The wording depends on whether the field has a name. The field of a tuple kind has an empty name, so printing names would produce an empty pair of backticks. For that case the note says that the content of this error is not included in the JSON. A tuple kind has one field, so returning at the first unnamed omitted field loses nothing. For a record, the note lists each omitted field in backticks, in declaration order, separated by a Japanese comma.

As an example, take a record row with the doc line " Lock poisoned", a text field `error` and a source location field `location`. Today the variant's docs are " Lock poisoned" and nothing more. With the new code, `error` has a type and is passed over, while `location` has none and is named. The docs become " Lock poisoned", a blank line, and " JSONに含まれないフィールド: `location`".

Now take a tuple row with the doc line " I/O failure" whose single value is a shared I/O error. Today its docs are just that line. The new docs add a blank line and " このエラーの内容はJSONに含まれません。". A unit row, or a row whose fields all have a type, yields an empty note and keeps exactly its row's doc line. If a row had no doc line, the note would stand alone, without two leading line feeds.

The convention for doc text is that each line keeps the space after the comment marker and that lines are joined by line feeds. Both notes therefore start with a space, like the entries of `DOC_LINES`, and a separate paragraph is made with two line feeds. The type's text now has a second empty entry, so the comment on `joined_doc`, which speaks of the empty second entry, has to describe empty entries in general. The joining code itself already handles this.

The explanation of the exporter is still useful to whoever thinks of renaming the type, so I keep it as a source comment above `DOC_LINES` instead of dropping it. The type's docs now spell out `type` and `details`, which are also the arguments of `Representation::adjacent`. I add a reminder there that the two must stay in step. Building the sentence from shared constants would be possible, but it would make a short Japanese text harder to read for two names that the front end relies on and that should hardly ever change.

A test should build the entry in a fresh catalogue and check four things: the type's docs mention both members, a record variant with an omitted field names that field and no other, a tuple variant with an omitted value carries the general sentence, and a unit variant's docs equal its row's doc line. It should also confirm that the fields, their types and the representation are as before. Generated bindings probably contain these docs, so whether any stored copy is compared with them still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the description of EngineError from which the front-end type is generated.
  * EngineError::type_definition asks the catalogue for the type by its identity and hands it a
  * builder function. The builder fills in the name, docs and location, then walks the table of
- * kinds: a row becomes a variant, and a payload field becomes a typed field or a skipped one. The
+ * kinds: a row becomes a variant, and a payload field becomes a typed field or a skipped one. A
+ * variant with skipped fields says so in its docs, because the front end never receives them. The
  * same catalogue is passed down to the field types, so that named types such as AudioSpec are
  * described through it too.
  */
@@ -19,19 +20,25 @@
 // in step when renaming.
 constexpr std::string_view IDENTITY = "razuvod_engine::error::EngineError";
 
-// One doc line per entry; joined by line feeds.
+// One doc line per entry; joined by line feeds. Front-end developers read the text beside the
+// generated type, so it describes the JSON they receive.
+//
+// The exporter names the generated type after the type's own identifier, whatever name is used in
+// serialisation. That is why the type itself is called EngineError; Error remains as an alias for
+// existing code.
 constexpr std::string_view DOC_LINES[] = {
     " RazuvodEngineで生じるエラー",
     "",
-    " フロントエンド向けに生成される型定義では、アプリケーションのエラー型 `Error` と",
-    " 名前が衝突しないよう、この型を `Error` ではなく `EngineError` と名付けています。",
-    " シリアライズ時の名前だけを変えても、エクスポーターは型自身の識別子を型名に使うため",
-    " 生成される型名には届きません。そのため型そのものが `EngineError` の名前を持ちます。",
-    " 既存コードの互換のため [`Error`] エイリアスを併せて公開しています。",
+    " JSONでは `type` にエラーの種類の名前が、`details` にその内容が入ります。",
+    " 内容を持たない種類に `details` はありません。",
+    " 内容の一部または全部がJSONに含まれない種類では、その種類の説明に注記があります。",
+    "",
+    " アプリケーションのエラー型 `Error` と名前が衝突しないよう、",
+    " この型は `EngineError` と名付けられています。",
 };
 
-// The line feed goes in front of an entry, except the first, so the text has none at its end. The
-// empty second entry gives two line feeds in a row, which is a blank line after the title.
+// The line feed goes in front of an entry, except the first, so the text has none at its end. An
+// empty entry gives two line feeds in a row, which is a blank line between two paragraphs.
 std::string joined_doc() {
     std::string doc;
     for (std::size_t i = 0; i < std::size(DOC_LINES); ++i) {
@@ -61,7 +68,7 @@
 std::optional<json::TypeDescription> description_of(ValueType type,
                                                     json::TypeCatalogue& catalogue) {
     // The types that end in nullopt must be the ones for which has_json_form returns false, or the
-    // generated type would disagree with that rule.
+    // generated type and the omission notes in its docs would disagree with that rule.
     switch (type) {
         case ValueType::Text:
             return json::string_type(catalogue);
@@ -89,12 +96,51 @@
     return std::nullopt;
 }
 
+// The note for a tuple variant whose value the JSON leaves out; its field has no name to give.
+constexpr std::string_view OMITTED_VALUE_NOTE = " このエラーの内容はJSONに含まれません。";
+
+// The note for a record variant; the names of the omitted fields follow it.
+constexpr std::string_view OMITTED_FIELDS_NOTE = " JSONに含まれないフィールド: ";
+constexpr std::string_view FIELD_NAME_SEPARATOR = "、";
+
+// Says which of a variant's fields the JSON leaves out, which are the ones without a type; empty
+// when it leaves out none.
+std::string omission_note(const std::vector<json::Field>& fields) {
+    std::string note;
+    for (const json::Field& field : fields) {
+        if (field.type) {
+            continue;
+        }
+        if (field.name.empty()) {
+            return std::string(OMITTED_VALUE_NOTE);
+        }
+        note += note.empty() ? OMITTED_FIELDS_NOTE : FIELD_NAME_SEPARATOR;
+        note += '`';
+        note += field.name;
+        note += '`';
+    }
+    return note;
+}
+
+// The doc text of a variant: the doc line of its row, then the omission note, if there is one, as
+// a paragraph of its own.
+std::string docs_of(const kinds::KindDescriptor& row, const std::vector<json::Field>& fields) {
+    std::string docs(row.doc);
+    const std::string note = omission_note(fields);
+    if (!note.empty()) {
+        if (!docs.empty()) {
+            docs += "\n\n";
+        }
+        docs += note;
+    }
+    return docs;
+}
+
 json::Enumeration define_body(json::TypeCatalogue& catalogue) {
     json::Enumeration body;
     for (const kinds::KindDescriptor& row : kinds::all()) {
         json::Variant variant;
         variant.name = row.name;
-        variant.docs = row.doc;
         variant.shape = shape_of(row.shape);
         for (const kinds::FieldDescriptor& declared : row.fields()) {
             json::Field field;
@@ -108,9 +154,12 @@
             }
             variant.fields.push_back(std::move(field));
         }
+        // Set after the loop: the finished fields tell what the JSON leaves out.
+        variant.docs = docs_of(row, variant.fields);
         body.variants.push_back(std::move(variant));
     }
-    // The variant name goes under "type" and its payload beside it under "details".
+    // The variant name goes under "type" and its payload beside it under "details". DOC_LINES
+    // tells the front end both names; keep the two in step.
     body.representation = json::Representation::adjacent("type", "details");
     return body;
 }
